The code that builds the loupe's chrome ring is harder to follow than it should be. The channel arithmetic that blends two key colours sits inside the nested loops that walk the keys, and colors() takes each packed value apart again only to hand it to QColor. The number of degrees is also written out as a bare 360 in the table types, the list sizes and the stops. Please tidy this up so that each of these things is expressed once and reads plainly. ring(), colors() and locations() must return exactly the same values as today.

The work in build() happens at three levels of looping. The outer loop goes through neighbouring pairs of keys, the next one goes through the degrees from a.degree to b.degree, and the innermost one goes through the shifts 16, 8 and 0. The innermost level does the real colour work: it unpacks both channels, mixes them, rounds the result and packs it into value. Someone who only wants to know how the table is filled has to read all of that bit handling first, and someone who wants to check the blending has to find it in the middle of the table walk.

The second awkward spot is colors(). Each entry of ring() is already a packed 0xRRGGBB number, yet the loop calls channel three times to split it into red, green and blue for QColor::fromRgb. QColor::fromRgb also has an overload that takes a QRgb, which is an unsigned int in the same 0xAARRGGBB layout. That overload ignores the alpha byte and returns an opaque colour, so the zero top byte of a ring entry does no harm. The manual split is therefore redundant.

The third one is the number 360. It appears in the return type and the local table of build(), in the return type and the static table of ring(), in both reserve calls, and in the loop bound and the divisor of locations(). These are all the same quantity, the number of degrees in the circle, but nothing in the code says so. I want one named constant, degreeCount, and one alias, Ring, for the array type built on it. The alias names exactly the same type as std::array<std::uint32_t, 360>, so the definition of ring() still matches its declaration in the header.

For the blending I move the arithmetic into a helper, blend, which takes the two keys and a degree. I considered passing two packed colours and a ready-made t, but then build() would still have to work out the fraction, and the fraction only makes sense relative to the two keys. With the keys as parameters, the body of the degree loop becomes a single assignment to table[d]. The channel helper stays, because blend still needs it for both ends of the mix.

I deliberately do not replace the formula with std::lerp. It may evaluate the expression in a different way, and a difference in the last bit of a double could push a value near a half to the other side in std::lround. The new expression, from + t * (to - from), has the same operands in the same order as the present one, and t is still the degree offset converted to double and divided by the integer span. The rounded channels are therefore identical.

Take a key at degree 0 with 0xA1A2B4 followed by a key at degree 15 with 0xBABDCC, and look at degree 1. Here t is 1/15. Red goes from 161 towards 186 and gives about 162.67, green goes from 162 towards 189 and gives 163.8, and blue goes from 180 towards 204 and gives 181.6. These round to 163, 164 and 182, so the table entry is 0xA3A4B6, both in the present nested loop and through blend. In colors(), that entry becomes fromRgb(163, 164, 182) today and fromRgb(0xA3A4B6) afterwards, which is the same opaque colour.

The degree loop keeps its inclusive upper bound. A key shared by two segments is therefore written twice, once with t equal to 1 and once with t equal to 0, and both writes give the key's own colour exactly. Changing the bound to exclude b.degree would avoid the second write, but the last key would then need a special case after the loop. That costs more clarity than it saves, so I leave it alone.

In locations() the divisor becomes double(degreeCount), because dividing by the integer constant directly would truncate every stop to 0. With the conversion, the stop for index 90 is 90 / 360.0, which is 0.25, the same as now. The loop bound and the reserve call use the constant as it is.

No caller has to change. The loupe's layer code takes the results of colors() and locations() as a pair of lists, and their types, lengths and order stay the same. A test should pin down that both lists have 360 elements, that each colour has alpha 255 and matches its ring() entry channel by channel, and that the stops equal i / 360.0. A few entries between two keys, such as the one at degree 1, would guard the rounding as well.

@@ -5,6 +5,12 @@
 namespace tessik::LoupeChrome {
 
 namespace {
+
+// The ring has one entry per degree of the circle.
+constexpr int degreeCount = 360;
+
+// 0xRRGGBB per degree (top byte 0).
+using Ring = std::array<std::uint32_t, degreeCount>;
 
 struct Key {
     int degree;
@@ -34,46 +40,50 @@
     return int((rgb >> shift) & 0xFF);
 }
 
-std::array<std::uint32_t, 360> build() {
-    std::array<std::uint32_t, 360> table{};
+// The colour at a degree from key a to key b, each channel blended linearly.
+std::uint32_t blend(const Key& a, const Key& b, int degree) {
+    const double t = double(degree - a.degree) / (b.degree - a.degree);
+    std::uint32_t rgb = 0;
+    for (int shift : {16, 8, 0}) {
+        const int from = channel(a.rgb, shift);
+        const int to = channel(b.rgb, shift);
+        rgb |= std::uint32_t(std::lround(from + t * (to - from))) << shift;
+    }
+    return rgb;
+}
+
+Ring build() {
+    Ring table{};
     constexpr int count = int(std::size(keys));
     for (int k = 0; k + 1 < count; ++k) {
         const Key a = keys[k];
         const Key b = keys[k + 1];
-        for (int d = a.degree; d <= b.degree; ++d) {
-            const double t = double(d - a.degree) / (b.degree - a.degree);
-            std::uint32_t value = 0;
-            for (int shift : {16, 8, 0}) {
-                const double mixed =
-                    channel(a.rgb, shift) + t * (channel(b.rgb, shift) - channel(a.rgb, shift));
-                value |= std::uint32_t(std::lround(mixed)) << shift;
-            }
-            table[d] = value;
-        }
+        for (int d = a.degree; d <= b.degree; ++d)
+            table[d] = blend(a, b, d);
     }
     return table;
 }
 
 } // namespace
 
-const std::array<std::uint32_t, 360>& ring() {
-    static const std::array<std::uint32_t, 360> table = build();
+const Ring& ring() {
+    static const Ring table = build();
     return table;
 }
 
 QList<QColor> colors() {
     QList<QColor> list;
-    list.reserve(360);
+    list.reserve(degreeCount);
     for (std::uint32_t rgb : ring())
-        list.append(QColor::fromRgb(channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)));
+        list.append(QColor::fromRgb(rgb));
     return list;
 }
 
 QList<double> locations() {
     QList<double> list;
-    list.reserve(360);
-    for (int i = 0; i < 360; ++i)
-        list.append(i / 360.0);
+    list.reserve(degreeCount);
+    for (int i = 0; i < degreeCount; ++i)
+        list.append(i / double(degreeCount));
     return list;
 }
 
